When a compression profile is saved back into its XML element, its `compress_filter` children are discarded and built anew. Attributes or nested content on such a child that the option layer does not know are therefore lost on the first save, although the profile element itself keeps its unknown attributes. Please let a saved exception keep this additional content when the element already holds an exception with the same filter name. The method attributes and `filter_ref` must still come from the profile alone, the order of the exceptions must follow the profile, and exceptions no longer in the profile must still disappear.

`saveXML` treats the two levels of the XML differently. For the profile it writes `description` and the method attributes into the element it is given, so attributes it does not know survive there. For the exceptions it calls `removeElement("compress_filter")`, and then `addElement` creates a fresh child for each one. That child receives what `saveMethod` writes plus `filter_ref`, and nothing else. The class comment promises that a later save keeps the attributes it does not know, and for exceptions that promise does not hold.

Take a child with `alg="deflate"`, `level="9"`, `options="0x0"`, `filter_ref="Images"` and `note="x"`, where the profile still has the exception for the filter `Images`. Under the present lines, a save yields a child with the first four attributes, and `note` is gone. Under the new lines, the child has the same four attributes as the profile dictates, followed by `note="x"`.

The obvious alternative is to leave the old children in place and overwrite them. I decide against that because a profile answers with the first exception that matches, so the order of the children carries meaning. Overwriting by position would attach `note` to the wrong exception after a reordering, and overwriting by name would leave the old order in the document. Removing everything and appending in profile order is right, so I keep it and only carry the additional content across.

To do so, `copyExceptions` copies the `compress_filter` children into a separate document from `ztCreateXMLDocument(nullptr)` before they are removed. Holding wrappers of the old children instead would not work, because a wrapper is only valid while its element is still in the tree. With real copies, the `removeElement` call and the early return for a missing iterator stay as they are, so a profile without exceptions still ends up with none in the XML.

After a new child has its own attributes, `restoreContent` looks for the first copy whose `filter_ref` equals the filter name. It strips `alg`, `level`, `options` and `filter_ref` from that copy and passes the rest to `appendChildren`, which brings over attributes, text and nested elements. The stripping matters because `appendChildren` overwrites attributes of the same name, so the old level would otherwise replace the new one. It matters for `alg` in another way too: `writeWord` writes nothing for a method without a word in the table, such as WavPack with id 97. A copied `alg="deflate"` would then claim a method that the profile does not have. I repeat `removeAttribute` until it returns false, since it removes just one attribute per call. Writing the known attributes first also keeps them at the front in their usual order.

The same filter may appear in a profile more than once. If two old children both refer to `Logs`, one with `note="a"` and the other with `note="b"`, the first new child takes `a`. The used copy is then removed from the separate document, so the second new child takes `b`. Even without that removal, the second would not receive `a`, because the used copy has already lost its `filter_ref`.

The name is the only link between an exception and its old child. If a filter has been renamed since the last save, no copy matches and the new child starts with just its four attributes, as it does today. The same applies when the stored reference differs from the filter name in case, because the comparison is exact. Guessing by position in these cases could attach content to an unrelated exception, so I prefer no match to a wrong one. Copies that no exception claims vanish with the separate document.

A test should save a loaded profile whose exception has an unknown attribute and a nested element, and expect both afterwards together with a changed level. Further cases should cover two exceptions with the same filter, a reordered profile, an exception removed from the profile, and an exception switched to WavPack, which must have no `alg`. Saving twice should leave the number of children unchanged. The signature of `saveXML` and its flags stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * with one profile at creation; loading empties that profile and refills it, and saving writes it
  * back out. The profile's own method and the method of each exception go through the same two
  * helpers, so both share one attribute format. Exceptions refer to their filters by name, so the
- * filters must be in the set before a profile that uses them is loaded.
+ * filters must be in the set before a profile that uses them is loaded. Saving builds the elements
+ * of the exceptions anew, but carries over what an old one for the same filter held besides.
  */
 #include "options/compress_profile_data.h"
 
@@ -18,6 +19,46 @@
     {"norl_implode", 10}, {"bucc", 11},   {"bzip2", 12},  {"x3", 13},
     {"lzma", 14},         {"ppmd", 98},   {nullptr, 0},
 };
+
+namespace {
+
+// The attributes of an exception that saving takes from the profile.
+const char* const kExceptionAttributes[] = {"alg", "level", "options", "filter_ref"};
+
+// Copies of the exceptions in `element`, as the children of a document of their own.
+ZtPtr<ZtXMLElement> copyExceptions(ZtXMLElement* element) {
+    ZtPtr<ZtXMLElement> copies = ztCreateXMLDocument(nullptr);
+    u32 count = element->getElementCount();
+    for (u32 i = 0; i < count; ++i) {
+        ZtPtr<ZtXMLElement> child = element->getElement(i);
+        if (!child) throw ZtException(ZT_E_NO_OBJECT);
+        if (OptionXML::isNamed(child.get(), "compress_filter")) copies->append(child.get());
+    }
+    return copies;
+}
+
+// Adds to `child` what the first copy for the filter `name` holds besides the attributes above.
+// The copy is used up, so that a second exception with the same filter gets the next one.
+void restoreContent(ZtXMLElement* copies, const wchar_t* name, ZtXMLElement* child) {
+    u32 count = copies->getElementCount();
+    for (u32 i = 0; i < count; ++i) {
+        ZtPtr<ZtXMLElement> copy = copies->getElement(i);
+        if (!copy) throw ZtException(ZT_E_NO_OBJECT);
+        ZtString reference;
+        if (!OptionXML::readText(copy.get(), "filter_ref", reference)) continue;
+        if (!(reference == name)) continue;
+        // An old value must not replace a new one, nor stand in for a method without a word.
+        for (const char* attribute : kExceptionAttributes) {
+            while (copy->removeAttribute(attribute)) {
+            }
+        }
+        child->appendChildren(copy.get());
+        copy->remove();
+        return;
+    }
+}
+
+}  // namespace
 
 ZtPtr<CompressProfileData> CompressProfileData::create(ZtCompressProfile* profile) {
     // Keeps the profile alive, whether passed in or newly made, until the record's own pointer has
@@ -101,7 +142,9 @@
     OptionXML::writeText(element, "description", profile_->getDescription());
     saveMethod(element, profile_->getCompressMethod());
 
-    // The old exceptions go first; otherwise each save would add the whole list once more.
+    // The old exceptions go first; otherwise each save would add the whole list once more. Their
+    // copies supply the content that the profile does not know.
+    ZtPtr<ZtXMLElement> copies = copyExceptions(element);
     element->removeElement("compress_filter");
     ZtPtr<ZtCompressFilterIterator> filters = profile_->getFilterIterator();
     if (!filters) return;
@@ -117,5 +160,6 @@
         if (!child) throw ZtException(ZT_E_NO_OBJECT);
         saveMethod(child.get(), exception->getCompressMethod());
         OptionXML::writeText(child.get(), "filter_ref", name);
+        restoreContent(copies.get(), name, child.get());
     }
 }
